The event box twin tests leave parts of the script interface unproven. `zu_eventbox_disable`, `zu_eventbox_setradius`, `zu_eventbox_setparentclass` and `zu_eventbox_getparentclass` are registered, but no test script runs them. Only some rows have their parameter letters checked. The middle component of both positions is read and then ignored, and the clamped x size would pass even if nothing were written to it.

Please have scripts run those four twins, check the letters of every registered row, check the three-value answers in full, and extend the null box cases to more twins, including the segment and sphere tests. A wrong binding should fail here, not in a level script.

These tests guard the layer between a script and the plain event box functions. A binding can be wrong there while the C function behind it is right: a missing write-back, a wrong argument letter, an address that does not survive the trip. So I look for places where such a fault would go unnoticed today.

The first is the table of parameter letters. It holds a chosen few rows, and the loop over it looks each name up and compares the letters, so a twin left out of the table is never examined. The letters matter because the standard header declares each binding with them. If `zu_eventbox_setradius` were registered as "ai" instead of "af", nothing in this loop would notice.

I complete the table and compare its size with the number of registered rows. The letters follow from the declared signatures: a box is an address, a name is a text, and a by-reference output takes the letter of its value type, as `zu_eventbox_getfirstpos` already does with "afff". `zu_eventbox_new` takes nothing, so its entry is an empty string. The size comparison makes a future twin without an entry fail, instead of depending on somebody remembering the table.

The second weak spot is the size read-back. The script variable `sx` is declared without a value, so it starts at 0, and the check expects 0 because a negative half size is clamped. Suppose the getter wrote back only its second and third outputs. `sx` would still hold its starting 0 and the check would pass.

Starting `sx` and `sz` at 55 removes that coincidence. With a working twin the script sets -5, 10 and 0 and reads back 0, 10 and 0, exactly as before. With the faulty getter just described, `sx` stays at 55 and the check fails. `sy` needs no such value, because its expected 10 already differs from 0. I also add the missing check on `sz`, which is only worth having with the new starting value.

The positions have a simpler gap. The checks cover `fx` and `fz`, then `px` and `pz`, and leave out the middle component of each. A binding that mishandled only the y output would pass. The script gives 2.5 for the first position and -2.0 for the current one, so those are the expected values of `fy` and `py`. Neither can be mistaken for the variable's initial 0.

Next come the twins that no script runs. For the radius, reading it back is necessary but says little about whether the value reaches the geometry. The header describes a type 1 box as a sphere of the box's radius, and says that the segment test answers 1 when the segment touches it. That lets one segment serve as the probe while the script changes only the state of the box.

The segment runs from (-20, 5, 0) to (20, 5, 0), and the sphere is centred on the origin, so the closest distance is 5. With radius 4 the answer must be 0, and with radius 6 it must be 1. I keep well away from a radius of exactly 5, because a tangent contact would make the test depend on rounding. Both ends lie outside either sphere, so the hit has to come from the segment passing through.

Disabling the box then turns the same probe back to 0, since the segment test applies to an enabled box with collision id 0. I set the type, the id and the position explicitly, so the case does not lean on the defaults of a new box. The result variables start at 55, which means an expected 0 has to be written by the script. `zu_eventbox_isenabled` is read as well, so a failure shows whether the flag or the test is at fault.

The owner twins need a different approach, because their third argument is a function address. Passing a null callback would be easy, but it would prove only that the owner is stored. A real callback that increments an `int` proves that both addresses cross the script intact, since the count changes only if the right function receives the right owner. A run hands the script one address in `$a0`, so the callback is stored by a short run of its own before the box is made.

I also use that case to pin down when the owner is told. A new box has count 0, meaning one holder, and a release destroys the record only when the count falls below 0. After one `zu_eventbox_addref` the count is 1, so the first free leaves the counter at 0 and the second takes it to 1. A free that notified too early would show up in between. The variables have to keep their values from one run to the next, which I take to be how class variables work, since their values are read back after a run.

For null boxes the table already has the right shape, so more rows are enough. The ones I choose cover calls made for their effect, such as `zu_eventbox_enable`, more by-reference getters, and the segment and sphere tests. I leave out `zu_eventbox_getradius`, because a case keeps either an address or an integer result, and a float twin answers in neither form. The existing comparison of the number of distinct lines with the number of cases covers the new rows without any change.

The closing checks of that test deserve the same care. The comment there says that nothing was written back, yet only `fx` and `ax` are compared, while the three-value getters and the collision tests also receive `fy` and `fz`. Those two start at 5 and 6, so checking them costs two lines and makes the comment fully backed. A refused twin calls nothing and writes nothing, so the values must stand.

I considered putting the sphere and owner steps into the existing script that builds and reads a box. That script also exercises names, fields and copies, and another radius or owner would make its expectations harder to follow. Two small tests give a failure a clear name. All of this rests on behaviour that the headers state, so the engine itself needs no change.

@@ -31,7 +31,7 @@
 };
 
 // Collects the rows the install registers, then checks them in three passes: the names in order,
-// the result kind of each row, and the parameter letters of a chosen few.
+// the result kind of each row, and the parameter letters of each row.
 TEST_F(EventBoxTwins, TheRegistrationsInOrderWithTheirKinds)
 {
     const std::vector<zu_tkosbinding> rows = zu_test_ginstallrows(&zu_eventbox_ginstall);
@@ -84,7 +84,18 @@
         {"zu_eventbox_setsize", "afff"},   {"zu_eventbox_setang", "aiii"},    {"zu_eventbox_setcollisionid", "ai"},
         {"zu_eventbox_test", "afffffffi"}, {"zu_eventbox_testcol3dcylinder", "aiffffffffff"},
         {"zu_eventbox_testcol3dsphere", "aiffffffffff"},
+        {"zu_eventbox_ginstall", "a"},     {"zu_eventbox_getparentclass", "a"}, {"zu_eventbox_new", ""},
+        {"zu_eventbox_savechunck", "ai"},  {"zu_eventbox_free", "a"},         {"zu_eventbox_addref", "a"},
+        {"zu_eventbox_getref", "a"},       {"zu_eventbox_copy", "a"},         {"zu_eventbox_getname", "a"},
+        {"zu_eventbox_setname", "as"},     {"zu_eventbox_getfield", "a"},     {"zu_eventbox_setfield", "aa"},
+        {"zu_eventbox_getcurrentsector", "a"}, {"zu_eventbox_enable", "a"},   {"zu_eventbox_disable", "a"},
+        {"zu_eventbox_isenabled", "a"},    {"zu_eventbox_setfirstpos", "afff"}, {"zu_eventbox_getpos", "afff"},
+        {"zu_eventbox_setpos", "afff"},    {"zu_eventbox_gettype", "a"},      {"zu_eventbox_settype", "ai"},
+        {"zu_eventbox_getradius", "a"},    {"zu_eventbox_setradius", "af"},   {"zu_eventbox_getsize", "afff"},
+        {"zu_eventbox_getcollisionid", "a"},
     };
+    // A new twin needs its letters declared here as well as its name above.
+    EXPECT_EQ(std::size(declared), rows.size());
     for (const auto& [name, letters] : declared) {
         // This must stop the test on an unknown name, because operator[] on the next line would
         // insert a null pointer for it and then dereference it.
@@ -102,7 +113,9 @@
     zu_kosbuilder b("Trigger");
     b.dimvoid("box").dimvoid("name").dimvoid("field").dimvoid("copy");
     b.dimfloat("fx").dimfloat("fy").dimfloat("fz").dimfloat("px").dimfloat("py").dimfloat("pz");
-    b.dimfloat("sx").dimfloat("sy").dimfloat("sz").dimfloat("radius");
+    // sx and sz are expected to read back as 0, so they start at 55: a component that the getter
+    // leaves unwritten is then caught.
+    b.dimfloat("sx", 55.0f).dimfloat("sy").dimfloat("sz", 55.0f).dimfloat("radius");
     b.dimint("ax").dimint("ay").dimint("az").dimint("enabled").dimint("sector").dimint("ref").dimint("type");
     b.dimint("colid");
     // The field passed to runwith arrives in $a0. It has to be saved first, since the
@@ -157,11 +170,14 @@
     EXPECT_EQ(intof(k, "type"), 1);
     EXPECT_EQ(intof(k, "colid"), 12);
     EXPECT_FLOAT_EQ(floatof(k, "fx"), 1.5f);
+    EXPECT_FLOAT_EQ(floatof(k, "fy"), 2.5f);
     EXPECT_FLOAT_EQ(floatof(k, "fz"), 3.5f);
     EXPECT_FLOAT_EQ(floatof(k, "px"), -1.0f);
+    EXPECT_FLOAT_EQ(floatof(k, "py"), -2.0f);
     EXPECT_FLOAT_EQ(floatof(k, "pz"), -3.0f);
     EXPECT_FLOAT_EQ(floatof(k, "sx"), 0.0f);
     EXPECT_FLOAT_EQ(floatof(k, "sy"), 10.0f);
+    EXPECT_FLOAT_EQ(floatof(k, "sz"), 0.0f);
     // The expected value comes from the direct C call on the same box, so this checks that the
     // twin passes the float through, not how the radius is worked out.
     EXPECT_FLOAT_EQ(floatof(k, "radius"), zu_eventbox_getradius(box));
@@ -265,6 +281,17 @@
         {"zu_eventbox_getfirstpos", {"none", "fx", "fy", "fz"}, false},
         {"zu_eventbox_getang", {"none", "ax", "ax", "ax"}, false},
         {"zu_eventbox_ginstall", {"none"}, false},
+        {"zu_eventbox_setname", {"none", "string::gate"}, false},
+        {"zu_eventbox_enable", {"none"}, false},
+        {"zu_eventbox_disable", {"none"}, false},
+        {"zu_eventbox_isenabled", {"none"}, false},
+        {"zu_eventbox_getpos", {"none", "fx", "fy", "fz"}, false},
+        {"zu_eventbox_setpos", {"none", "1.0", "2.0", "3.0"}, false},
+        {"zu_eventbox_setradius", {"none", "6.0"}, false},
+        {"zu_eventbox_getsize", {"none", "fx", "fy", "fz"}, false},
+        {"zu_eventbox_test", {"none", "0.0", "0.0", "0.0", "1.0", "0.0", "0.0", "0.0", "0"}, false},
+        {"zu_eventbox_testcol3dsphere", {"none", "1", "0.0", "0.0", "0.0", "1.0", "fx", "fy", "fz", "fx", "fy", "fz"},
+         false},
         {"zu_eventbox_testcol3dcylinder", {"none", "1", "0.0", "0.0", "0.0", "1.0", "fx", "fy", "fz", "fx", "fy", "fz"},
          false},
     };
@@ -294,7 +321,76 @@
     // Each refusal names its own twin's line; nothing was written back.
     EXPECT_EQ(lines.size(), std::size(cases));
     EXPECT_EQ(floatof(k, "fx"), 4.0f);
+    EXPECT_EQ(floatof(k, "fy"), 5.0f);
+    EXPECT_EQ(floatof(k, "fz"), 6.0f);
     EXPECT_EQ(intof(k, "ax"), 9);
+}
+
+// One segment is tested against a sphere box in three states, so each answer depends only on what
+// the script did to the box just before.
+TEST_F(EventBoxTwins, AScriptSizesASphereAndSwitchesItOff)
+{
+    // The segment passes the centre at a distance of 5, with both ends well outside the sphere.
+    const std::vector<zu_kosoperand> probe = {"zu_eventbox_test", "box", "-20.0", "5.0", "0.0",
+                                              "20.0",             "5.0", "0.0",   "0.0", "0"};
+    zu_kosbuilder b("Sphere");
+    b.dimvoid("box").dimfloat("radius");
+    // 55 is none of the expected answers.
+    b.dimint("missed", 55).dimint("touched", 55).dimint("enabled", 55).dimint("silent", 55);
+    b.label("go").op("mov", {"box", "$a0"});
+    b.op("callcfunction", {"zu_eventbox_settype", "box", "1"});
+    b.op("callcfunction", {"zu_eventbox_setcollisionid", "box", "0"});
+    b.op("callcfunction", {"zu_eventbox_setpos", "box", "0.0", "0.0", "0.0"});
+    b.op("callcfunction", {"zu_eventbox_enable", "box"});
+    b.op("callcfunction", {"zu_eventbox_setradius", "box", "4.0"});
+    b.op("callcfunction", probe).op("mov", {"missed", "$d0"});
+    b.op("callcfunction", {"zu_eventbox_setradius", "box", "6.0"});
+    b.op("callcfunction", {"zu_eventbox_getradius", "box"}).op("mov", {"radius", "$f0"});
+    b.op("callcfunction", probe).op("mov", {"touched", "$d0"});
+    b.op("callcfunction", {"zu_eventbox_disable", "box"});
+    b.op("callcfunction", {"zu_eventbox_isenabled", "box"}).op("mov", {"enabled", "$d0"});
+    b.op("callcfunction", probe).op("mov", {"silent", "$d0"});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    zu_teventbox* box = zu_eventbox_new();
+    runwith("go", box);
+    EXPECT_FALSE(refused("zu_eventbox")) << ::testing::PrintToString(host::debugLines());
+    EXPECT_EQ(intof(k, "missed"), 0);
+    EXPECT_FLOAT_EQ(floatof(k, "radius"), 6.0f);
+    EXPECT_EQ(intof(k, "touched"), 1);
+    EXPECT_EQ(intof(k, "enabled"), 0);
+    EXPECT_EQ(intof(k, "silent"), 0);
+    zu_eventbox_free(box);
+}
+
+// The owner and its callback both travel through the script as addresses; the callback runs with
+// the owner when the last reference goes, not before.
+TEST_F(EventBoxTwins, TheOwnerIsToldWhenTheScriptDropsTheLastReference)
+{
+    zu_kosbuilder b("Owned");
+    b.dimvoid("box").dimvoid("holder").dimvoid("callback").dimvoid("got");
+    // A run is given one address, so the callback is stored by a run of its own.
+    b.label("keep").op("mov", {"callback", "$a0"}).op("end", {"0"});
+    b.label("go").op("mov", {"holder", "$a0"});
+    b.op("callcfunction", {"zu_eventbox_new"}).op("mov", {"box", "$a0"});
+    b.op("callcfunction", {"zu_eventbox_setparentclass", "box", "holder", "callback"});
+    b.op("callcfunction", {"zu_eventbox_getparentclass", "box"}).op("mov", {"got", "$a0"});
+    b.op("callcfunction", {"zu_eventbox_addref", "box"});
+    b.op("end", {"0"});
+    b.label("drop").op("callcfunction", {"zu_eventbox_free", "box"}).op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    const zu_teventboxreleasecallback count = [](void* owner) { ++*static_cast<int*>(owner); };
+    int told = 0;
+    runwith("keep", reinterpret_cast<void*>(count));
+    runwith("go", &told);
+    EXPECT_FALSE(refused("zu_eventbox")) << ::testing::PrintToString(host::debugLines());
+    EXPECT_EQ(voidof(k, "got"), static_cast<void*>(&told));
+    runwith("drop", &told);
+    EXPECT_EQ(told, 0);
+    runwith("drop", &told);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(EventBoxTwins, LoadTakesAFileNameAndLoadchunckThreeIntegers)
